The raw SQLite side of this benchmark can fail partway and still be reported as a measurement. A statement that stops on an error counts as finished, a raw CSV or workbook that could not be written in full counts as written, and a child process that never started counts as a success with zero cost. The export run also goes ahead when the shop file could not be linked into its folder. The ratios are then wrong without any sign of it. Such failures should be reported as failures, with the cause on stderr where SQLite, the file or the workbook gives one.

The raw figures are the yardstick here, since every ratio divides by them. A raw side that did only part of its work looks faster than it is, so the program looks slower than it is. I therefore want a raw figure to exist only when the raw work ran to its end. At present several failures slip through as ordinary results.

The first is the read loop. Both `RunRaw` and `WriteRaw` loop while `sqlite3_step(s)` returns `SQLITE_ROW`, and then finalize the statement without looking at what ended the loop. `SQLITE_DONE` means that all rows were read, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop just the same. Suppose a statement should give 50000 rows and step returns `SQLITE_IOERR` after 1000. Today `RunRaw` returns 1000 and the time for those 1000 rows becomes the raw time. `WriteRaw` in the same situation closes a short file and returns 0.

The second is the output of `WriteRaw`. In the CSV branch the results of `fputc`, `fputs` and `fclose` are all ignored. If the disk fills halfway, the loop keeps formatting rows that go nowhere and the function still returns 0. In the workbook branch only `workbook_close` is checked. The `worksheet_write_number` and `worksheet_write_string` calls return an `lxw_error` that nobody reads, so a row that libxlsxwriter refuses, for instance one past the sheet's row limit, simply goes missing from the file.

The third is `InChild`. When `fork` fails it returns -1, which is not 0, so the code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `u.status` becomes 0: success, with zero CPU seconds and zero megabytes. If this happens to the raw side, a CPU ratio built on it divides by zero. With the new lines a failed `fork` prints its reason and returns a default `Usage`, whose status is -1.

For the statements I add one small helper, `Finish`, which takes the last result of step, prints SQLite's message and the statement's text when that result is not `SQLITE_DONE`, finalizes the statement and tells the caller whether it was complete. The message has to be fetched before anything else is called on the connection, so doing it in one place keeps the order right for both users. The output has the same shape as the one `Prepare` probably uses for a statement that does not compile.

What the two callers do with the answer differs. `RunRaw` runs inside the benchmark process and returns a row count, so it has no natural way to say that it failed. Returning -1 would only move the problem into the timing code, which treats the value as a number of rows. I let it call `std::exit(1)`, so a printout benchmark whose raw statement breaks stops there instead of printing a ratio. `WriteRaw` already speaks in exit codes, so it returns 1 and its child process ends with that status. For the 1000-row example, the old `WriteRaw` gives 0 and the new one gives 1.

For the CSV I considered checking every `fputc` and `fputs`, but that would add work to the very loop whose speed is the baseline. The stream's error flag is sticky, so a single `std::ferror(f)` after the loop covers all earlier writes, and the result of `fclose` covers the final flush. The flag has to be read before the stream is closed, and the stream should be closed in either case, so I store the flag first. `fopen` gets a check as well. A null stream today most likely crashes the child, which does not count as success because the process did not exit normally, but a plain message with the file name is far easier to act on.

In the workbook branch I keep the first `lxw_error` and let it stop both loops. The extra comparison per cell is negligible beside formatting the cell. The workbook is still closed after a failed write, and the error from closing is used only when nothing failed earlier, so the message names the first cause. One consequence is worth knowing: a shop with more documents than one sheet can hold now makes the raw workbook fail, where before it produced a figure for a truncated sheet. I think that is right, because that figure was not for the same rows. An empty text is not affected, since libxlsxwriter accepts it without an error when there is no format.

In `InChild` I also compare the result of `wait4` with the child's pid. If the wait fails for any reason, `status` and `r` hold only their initial zeros, and reading them as an exit status would repeat the same mistake. The status is then -1, the value already used for a child that did not exit normally, so whoever reads `Usage` needs no new case.

The last gap is the preparation in `Exports`. The copy of the program is checked, but the result of `QFile::link` is dropped. Without the link, the copied program finds no `Data/db.data` in its folder, and `Database::open` creates a file that is missing. The export would then probably run against an empty database, and whatever it reported would not be about this shop. I check the link in the same way as the copy: a message on stderr and a return. A failing `mkpath` is caught by this too, because the link cannot be made in a folder that does not exist.

Successful runs keep their statements, their rows and their files. The timed loops gain only the stored step result and, in the workbook, the error comparison. The CSV bytes are the same, since its inner loop is untouched.

There is probably no unit test around a benchmark like this, but the cases are easy to provoke by hand. Pointing the raw CSV at `/dev/full` should give status 1 where it gives 0 today. A statement interrupted by `sqlite3_interrupt` should make `WriteRaw` return 1, and a process limit low enough to make `fork` fail should give status -1. A normal run should still return 0 for both file types.

@@ -62,12 +62,23 @@
     return s;
 }
 
+// Ends a raw statement after its last step; false, with SQLite's text on stderr, when that step
+// was an error and not the end of the rows.
+bool Finish(sqlite3* h, sqlite3_stmt* s, int step)
+{
+    if (step != SQLITE_DONE)
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(h), sqlite3_sql(s));
+    sqlite3_finalize(s);
+    return step == SQLITE_DONE;
+}
+
 // Rows of one raw statement, every column read as SQLite hands it over.
 long long RunRaw(sqlite3* h, const QString& sql, const QDate& from, const QDate& to)
 {
     sqlite3_stmt* s = Prepare(h, sql, from, to);
     long long rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             if (sqlite3_column_type(s, c) == SQLITE_TEXT)
                 (void)sqlite3_column_text(s, c);
@@ -75,7 +86,8 @@
                 (void)sqlite3_column_double(s, c);
         ++rows;
     }
-    sqlite3_finalize(s);
+    if (!Finish(h, s, step))
+        std::exit(1);  // the time of a part of the rows is no figure to compare with
     return rows;
 }
 
@@ -163,16 +175,20 @@
     wall.start();
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return {};  // status -1: nothing ran
+    }
     if (child == 0)
         _exit(work());
     Usage u;
     rusage r{};
     int status = 0;
-    wait4(child, &status, 0, &r);
+    const bool ended = wait4(child, &status, 0, &r) == child;
     u.wallSeconds = wall.elapsed() / 1e3;
     u.cpuSeconds = r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
     u.megabytes = r.ru_maxrss / 1024.0;
-    u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    u.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return u;
 }
 
@@ -186,9 +202,14 @@
     sqlite3_stmt* s = Prepare(h, sql, from, to);
     const int columns = sqlite3_column_count(s);
     const QByteArray name = QFile::encodeName(out);
+    int step = SQLITE_OK;
     if (out.endsWith(QLatin1String(".csv"))) {
         FILE* f = std::fopen(name.constData(), "wb");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (!f) {
+            std::perror(name.constData());
+            return 1;
+        }
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 if (c)
                     std::fputc(',', f);
@@ -209,32 +230,45 @@
             }
             std::fputs("\r\n", f);
         }
-        std::fclose(f);
+        // The stream remembers a write that failed earlier; closing it tells of the last one.
+        const bool wrote = !std::ferror(f);
+        if (std::fclose(f) != 0 || !wrote) {
+            std::fprintf(stderr, "cannot write %s\n", name.constData());
+            return 1;
+        }
     } else {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(name.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_row_t row = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c)
+        lxw_error error = LXW_NO_ERROR;  // the first one; it ends the writing
+        while (error == LXW_NO_ERROR && (step = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
                 switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER:
-                case SQLITE_FLOAT: worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(s, c), nullptr); break;
+                case SQLITE_FLOAT:
+                    error = worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(s, c), nullptr);
+                    break;
                 case SQLITE_TEXT:
-                    worksheet_write_string(sheet, row, lxw_col_t(c),
-                                           reinterpret_cast<const char*>(sqlite3_column_text(s, c)), nullptr);
+                    error = worksheet_write_string(sheet, row, lxw_col_t(c),
+                                                   reinterpret_cast<const char*>(sqlite3_column_text(s, c)), nullptr);
                     break;
                 default: break;
                 }
             ++row;
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
+        const lxw_error closed = workbook_close(book);
+        if (error == LXW_NO_ERROR)
+            error = closed;
+        if (error != LXW_NO_ERROR) {
+            std::fprintf(stderr, "cannot write %s: %s\n", name.constData(), lxw_strerror(error));
             return 1;
-    }
-    sqlite3_finalize(s);
+        }
+    }
+    const bool complete = Finish(h, s, step);
     sqlite3_close(h);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 void Exports(const QString& shop, const QString& program, const QDate& from, const QDate& to)
@@ -247,7 +281,11 @@
         return;
     }
     QFile::setPermissions(copy, QFile::permissions(program));
-    QFile::link(QFileInfo(shop).absoluteFilePath(), folder.filePath(QStringLiteral("Data/db.data")));
+    // Without the link the program would open a database of its own, not the shop.
+    if (!QFile::link(QFileInfo(shop).absoluteFilePath(), folder.filePath(QStringLiteral("Data/db.data")))) {
+        std::fprintf(stderr, "cannot link the shop %s\n", qPrintable(shop));
+        return;
+    }
 
     struct Export {
         const char* report;
